Display detection says a display is present in two cases where it is not. A DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER that is set but empty counts as if it named something. And when the named display server does not answer, SDL may start on a driver that has no desktop windows, which also counts as success. The program then opens windows nobody can see instead of treating the machine as having no display.

Both cases should count as no display. In the second, standard error should name the driver SDL started on. A driver chosen through a non-empty SDL_VIDEODRIVER must still be accepted, whatever it is.

DisplayPresent has a guard in front of SDL, and its comment gives the reason: with no display server and no video driver asked for, SDL would only fail or pick a non-window driver. The guard compares the results of three getenv calls with nullptr, so it only asks whether the variables exist. EnsureSdlVideo then sets state to 1 whenever SDL_InitSubSystem returns 0, without asking which driver came up. Both steps can therefore let through exactly the situation that the comment wants to keep out.

The first hole is an empty value. Scripts and service definitions commonly clear a variable by assigning it nothing, and getenv then returns a pointer to an empty string, not nullptr. An empty DISPLAY names no X server, an empty WAYLAND_DISPLAY names no usable socket, and SDL2 treats an empty SDL_VIDEODRIVER as no choice at all. Take DISPLAY set to "" with the other two unset: today the first comparison is false, the whole condition is false, and EnsureSdlVideo runs. With the new test all three names count as absent, and DisplayPresent returns false before SDL is touched.

The second hole needs a non-empty but stale value. Say DISPLAY is ":7", no server listens there, and the other two variables are unset. The guard rightly lets this pass, because only a connection attempt can tell. SDL's X11 driver fails, and SDL goes on through its other built-in drivers. On a machine with a usable graphics device it can succeed with KMSDRM, which draws straight to the console. Today that gives state 1 and the answer true. Under the new lines the driver name is neither "x11" nor "wayland", SDL_VIDEODRIVER is unset, and so state becomes 0 and the answer is false.

The header describes DisplayPresent as true when a display server is named, or a driver is chosen with SDL_VIDEODRIVER, and SDL's video subsystem starts on it. Starting on something else does not meet that description, so I treat this as a bug in the check and not as a new policy. Callers depend on the answer: Main.cpp tests it when --headless is absent, and the window, cursor and message box code goes through Headless or DisplayPresent. None of them has to change.

I accept "x11" and "wayland" by name instead of rejecting a list of known non-window drivers. DISPLAY and WAYLAND_DISPLAY are the two variables the guard reads for a server, and these are the two drivers that talk to such servers, so the pair matches the question being asked. A rejection list would need care each time SDL gains another driver. Another way is to set SDL's driver hint to those two names before starting. That would move the preference order between them from SDL into this function, and support for a list in that hint probably depends on the SDL version. Looking at the result is simpler, at the cost that the unwanted driver runs for a moment.

An explicit choice has to win. With SDL_VIDEODRIVER set to "dummy" or "offscreen", someone has asked for that driver, and automated runs probably rely on it. The acceptance check therefore returns true as soon as SDL_VIDEODRIVER has a non-empty value, before it looks at the driver name. This also leaves a way to run on KMSDRM on purpose: name it. The same small environment helper serves this check and the guard, so the two cannot disagree about what an empty value means.

Rejecting a driver that has already started needs some cleanup. Callers such as the cursor code also ask SDL_WasInit, and leaving the subsystem up would contradict the false answer and keep hold of the console. So I call SDL_QuitSubSystem for video, after printing the driver name, since the name belongs to the running driver. The SDL_Quit exit handler is registered only when the driver is kept. The message for a failed start keeps its text, and the result is still decided once under the mutex, so the new message appears at most once per process.

Tests should clear all three variables, set DISPLAY to an empty string and expect DisplayPresent to be false, then do the same for the other two variables. A separate process with SDL_VIDEODRIVER set to "dummy" should still get true, provided the SDL build includes that driver; it has to be separate because state is kept for the life of the process. The fallback to KMSDRM depends on the machine's hardware, so it is better checked by hand with a stale DISPLAY on a text console.

@@ -1,30 +1,56 @@
 // Whether windows are real: SDL's video subsystem, started once, and the headless decision (--headless, on the
-// command line or in the runner options, or no display to open).
+// command line or in the runner options, or no X11 or Wayland display to open and no video driver chosen).
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Runner.h"
 #include "Win32Internal.h"
 
 namespace tarn::platform::detail {
 
+namespace {
+
+// Whether the environment gives `name` a value. A variable that is set but empty names no display server and
+// no video driver, so it counts as absent.
+bool EnvironmentNames(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the driver SDL started on is one to open windows with: the client of a display server, or whatever
+// SDL_VIDEODRIVER asked for. Left to itself, SDL falls back to drivers that draw on the bare console when the
+// display server does not answer.
+bool DriverAccepted(std::string_view driver) {
+    if (EnvironmentNames("SDL_VIDEODRIVER")) {
+        return true;
+    }
+    return driver == "x11" || driver == "wayland";
+}
+
+}  // namespace
+
 bool EnsureSdlVideo() {
     static std::mutex mutex;
-    static int state = -1;  // -1 not tried, 0 failed, 1 running
+    static int state = -1;  // -1 not tried, 0 failed or started on a driver without windows, 1 running
     std::lock_guard lock(mutex);
     if (state < 0) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-        state = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : 0;
-        if (state == 1) {
+        state = 0;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            std::fprintf(stderr, "platform: SDL video cannot start (%s)\n", SDL_GetError());
+        } else if (const char* driver = SDL_GetCurrentVideoDriver(); !DriverAccepted(driver)) {
+            // The name belongs to the running driver: print it before the driver goes.
+            std::fprintf(stderr, "platform: no display server for SDL video (it started on %s)\n", driver);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        } else {
+            state = 1;
             std::atexit(SDL_Quit);  // closes the display connection and unloads the video driver at exit
-        }
-        if (state == 0) {
-            std::fprintf(stderr, "platform: SDL video cannot start (%s)\n", SDL_GetError());
         }
     }
     return state == 1;
@@ -66,8 +92,8 @@
 bool DisplayPresent() {
     // Without a display server (and no video driver asked for explicitly) SDL would only fail or pick a
     // non-window driver; there is no display, without trying.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("SDL_VIDEODRIVER") == nullptr) {
+    if (!EnvironmentNames("DISPLAY") && !EnvironmentNames("WAYLAND_DISPLAY") &&
+        !EnvironmentNames("SDL_VIDEODRIVER")) {
         return false;
     }
     return EnsureSdlVideo();
